In the reminder dialogs, the day picked for a monthly or yearly reminder is lost when the day list is rebuilt without that day. Someone who has 每月 with 最后一天, looks at 每年 and goes back finds 31号 selected. Ticking 农历 and unticking it again turns 31日 into 30日. The dialog should bring back the day last chosen as soon as the list offers it again, and until then show the last item, as it does today. This matters because the changed day is easy to miss and is then saved with the reminder.

The month and day lists currently have no notion of what their items mean. FillDateLists puts plain texts into them, and the rest of the form converts between list positions and numbers: the constructor and cbFestivalSelect subtract one, and ChosenRepeat adds one. ShowRepetition subtracts one too, except that it turns kLastDayOfMonth into position 31, and ChosenRepeat turns any day above 31 back into kLastDayOfMonth.

The loss happens in the fill lambda inside FillDateLists. It reads currentIndex, clears the list, adds the new items and then selects the old position, clamped with qBound to the new length. Clamping is a sensible way to show something, but the clamped position then becomes the only record of the choice. When a longer list comes back, the lambda starts from that reduced position, so the original day cannot be recovered.

Take 每月 with 最后一天 selected. The monthly list has 32 items, so the position is 31. Choosing 每年 without 农历 builds 31 items, and the position becomes 30, which reads 31日. Going back to 每月 builds 32 items again but keeps position 30, which is 31号. ChosenRepeat then returns day 31 instead of kLastDayOfMonth. With the new code the kept value stays kLastDayOfMonth throughout, so the second rebuild finds 最后一天 again and ChosenRepeat returns kLastDayOfMonth.

The second case changes a real date. With 每年 and 31日 selected, ticking 农历 builds a list of 30 days, and position 30 is clamped to 29, shown as 三十. Unticking 农历 rebuilds 31 days but leaves position 29, which is 30日. Under the new code the chosen value remains 31 while 三十 is shown, and unticking selects 31日 again. Passing from 最后一天 through the lunar list has the same effect today and ends at 30号, which is a different day in a month of 31 days.

This matters beyond the display, because both the dialog that adds a reminder and the one that modifies it store ChosenRepeat in the reminder's Repeat field. A user who opens a stored reminder, tries another choice and returns to the first one would save a different repeat without having touched the day list. CheckInput is unlikely to help, since 30日 or 31号 is a perfectly valid day.

The fix needs two separate facts: the item shown now, and the day last chosen. I give every item its number as item data, so 最后一天 carries kLastDayOfMonth and the others carry their month or day. The choice itself goes into a dynamic property on the combo box. A member variable would be the usual place, but the class declaration would have to grow for something that belongs to each list, and the property keeps the change within the code that fills the lists.

I considered keeping positions and just remembering an unclamped position. That would repair the two examples, yet 最后一天 would still be a magic position 31, and both ShowRepetition and ChosenRepeat would go on translating it. With values in the items, the same helper serves stored repeats, festivals and today's date, and ChosenRepeat simply reads currentData from each list. The special cases for 31 and 32 disappear from both methods.

The fallback has to look the same as now. When the new list lacks the chosen value, FillValues selects its last item. That is 31日 or 三十 for 最后一天, and 三十 for day 31, exactly what qBound gives for those positions. The fallback must not overwrite the choice, so FillValues writes the property again after selecting the item. ChosenRepeat reads the item on display and not the remembered value, so what gets saved is always what the user sees.

The remembered value has to follow the user. The constructor therefore connects currentIndexChanged on both lists, which also covers a selection set from code with setCurrentIndex. That signal is not enough alone: if 三十 is displayed in place of 31 and the user opens the list and deliberately picks 三十, the index does not change. The activated signal is emitted even then, so I connect it as well. When both signals fire for one pick, they record the same number twice, which does no harm.

Those connections also run during a rebuild, because clear and addItem change the current index. This is why FillValues reads the chosen value before it clears the list, and why SelectValue sets the property after setCurrentIndex. The order makes signal blocking unnecessary, so any other listener on the lists keeps receiving the changes. SelectValue also covers an explicit selection that leaves the index unchanged, such as 除夕 when 三十 is already displayed for day 31: the choice becomes 30.

A stored value that the list does not offer deserves care. Today a yearly repeat with day 40 gives position 39, which does not exist, so setCurrentIndex leaves nothing selected and ChosenRepeat returns day 0. SelectValue behaves the same way, because findData returns -1 and currentData then converts to 0. I deliberately keep the last-item fallback inside FillValues, so that a faulty stored day is not presented as a valid one when the reminder is first opened.

The early return for an unchanged list stays, with the same comparison of the count and the first text. It is still sufficient: the monthly list has 32 items, the plain yearly list 31 and the lunar one 30, while the month lists differ in their first text. On the very first fill no value has been kept yet, so the last item is selected for a moment. The constructor selects today's month and day immediately afterwards, as it does now.

For the month list nothing visible changes, since both its forms hold twelve items with the values 1 to 12. I still route it through the same helpers, because a mix of positions for months and values for days would be harder to follow. The comments that speak of kept positions and indexes have to change with the code, including the summary at the top, which says that the selected position is kept where possible.

A test should select 最后一天 under 每月, switch to 每年 and back, and expect 最后一天 again. It should also select 31日 under 每年, tick 农历, expect 三十, untick it and expect 31日. A third case should pick 三十 explicitly through the activated signal while it stands in for 31, and expect 30日 after unticking. Loading a stored monthly repeat with kLastDayOfMonth and reading it back unchanged would pin down the value mapping.

@@ -3,8 +3,8 @@
  * of weekdays and a TAlamRepeat. The choice buttons hide or show the date picker and enable the
  * month and day lists. The Chosen methods read the values back, ShowRepetition sets the controls
  * from a stored reminder, and CheckInput raises the first problem it finds. FillDateLists rebuilds
- * the month and day lists whenever the yearly, monthly or lunar choice changes, and it keeps the
- * selected position where it can.
+ * the month and day lists whenever the yearly, monthly or lunar choice changes. Each item carries
+ * its month or day, and the value last chosen comes back as soon as a list offers it again.
  */
 #include "reminders/BaseAlam.h"
 
@@ -20,6 +20,47 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// The property in which the month and day lists keep the value last chosen. It differs from the
+// item shown while the list at hand lacks that value.
+constexpr char kChosenValue[] = "chosenValue";
+
+// An item of these lists: its text and the month or day it stands for.
+struct TDateItem
+{
+    QString Text;
+    int Value;
+};
+
+// Selects the value's item, or none when the list lacks it, and keeps the value as the chosen one.
+void SelectValue(QComboBox* list, int value)
+{
+    list->setCurrentIndex(list->findData(value));
+    // Set last, because a change of the index stores the value of the item shown.
+    list->setProperty(kChosenValue, value);
+}
+
+void FillValues(QComboBox* list, const QList<TDateItem>& items)
+{
+    // A list with the same count and the same first text is taken as unchanged, which keeps
+    // the user's selection.
+    if (list->count() == items.size() && list->itemText(0) == items.first().Text)
+        return;
+    // The chosen value is read before clear() changes the selection and the property with it.
+    const int chosen = list->property(kChosenValue).toInt();
+    list->clear();
+    for (const TDateItem& item : items)
+        list->addItem(item.Text, item.Value);
+    SelectValue(list, chosen);
+    // The last item stands in for a value the list lacks. For example, the 31st shows as 三十 in
+    // a 30-day lunar list, but the 31st remains the chosen day.
+    if (list->currentIndex() < 0) {
+        list->setCurrentIndex(list->count() - 1);
+        list->setProperty(kChosenValue, chosen);
+    }
+}
+} // namespace
 
 TFormBaseAlam::TFormBaseAlam(QWidget* parent) : TFormBaseDlg(parent), ui(std::make_unique<Ui::TFormBaseAlam>())
 {
@@ -68,10 +109,16 @@
         ui->cbFestival->addItem(name + "（" + RepeatName(festival.Repeat).mid(2) + "）");
     }
     FillDateLists();
-    // The month and day lists start at today's date. RepeatChoiceChanged refills them next, and it
-    // keeps these positions whenever the list is unchanged.
-    ui->cbMonth->setCurrentIndex(TClock::Today().month() - 1);
-    ui->cbDay->setCurrentIndex(TClock::Today().day() - 1);
+    // The month and day lists start at today's date, which stays the chosen one through refills
+    // until another is picked.
+    SelectValue(ui->cbMonth, TClock::Today().month());
+    SelectValue(ui->cbDay, TClock::Today().day());
+    // activated also comes when the item already shown is picked, which makes a stand-in the choice.
+    for (QComboBox* list : {ui->cbMonth, ui->cbDay}) {
+        const auto keepChoice = [list] { list->setProperty(kChosenValue, list->currentData()); };
+        connect(list, &QComboBox::currentIndexChanged, this, keepChoice);
+        connect(list, &QComboBox::activated, this, keepChoice);
+    }
     // Run once by hand so that the enabled state matches the starting choice before any button is
     // toggled.
     RepeatChoiceChanged();
@@ -153,14 +200,14 @@
         ui->rbMonth->setChecked(repeat.Kind == rkMonthly);
         ui->rbYear->setChecked(repeat.Kind == rkYearly || repeat.Kind == rkLunar);
         ui->chkLunar->setChecked(repeat.Kind == rkLunar);
-        // The lists are rebuilt for the lunar and monthly state just set, before any index is
-        // chosen, so each index falls in the right list.
+        // The lists are rebuilt for the lunar and monthly state just set, before any value is
+        // selected, so each value is looked up in the right list.
         FillDateLists();
         // A monthly repeat stores month 0, so the month list keeps its current position.
         if (repeat.Month > 0)
-            ui->cbMonth->setCurrentIndex(repeat.Month - 1);
+            SelectValue(ui->cbMonth, repeat.Month);
         if (repeat.Day != 0)
-            ui->cbDay->setCurrentIndex(repeat.Day == kLastDayOfMonth ? 31 : repeat.Day - 1);
+            SelectValue(ui->cbDay, repeat.Day);
         ui->spnAdvance->setValue(repeat.Advance);
         return;
     }
@@ -233,32 +280,20 @@
 void TFormBaseAlam::FillDateLists()
 {
     const bool lunar = ui->chkLunar->isChecked();
-    const auto fill = [](QComboBox* list, const QStringList& items) {
-        // The index is read before clear() resets it.
-        const int index = list->currentIndex();
-        // A list with the same count and the same first text is taken as unchanged, which keeps
-        // the user's selection.
-        if (list->count() == items.size() && list->itemText(0) == items.first())
-            return;
-        list->clear();
-        list->addItems(items);
-        // The old position is clamped to the new list. For example, index 30 (the 31st) becomes 29
-        // in a 30-day lunar list.
-        list->setCurrentIndex(qBound(0, index, int(items.size()) - 1));
-    };
-    QStringList months;
+    QList<TDateItem> months;
     for (int month = 1; month <= 12; ++month)
-        months << (lunar ? LunarMonthName(month) : QString("%1月").arg(month));
-    fill(ui->cbMonth, months);
-    QStringList days;
+        months << TDateItem{lunar ? LunarMonthName(month) : QString("%1月").arg(month), month};
+    FillValues(ui->cbMonth, months);
+    QList<TDateItem> days;
     const bool monthly = ui->rbMonth->isChecked();
     // A yearly lunar list has 30 days. A monthly list has 31 days and then 最后一天, 32 items in all.
     // Any other list has 31 days.
     for (int day = 1; day <= (lunar && !monthly ? 30 : 31); ++day)
-        days << (monthly ? QString("%1号").arg(day) : lunar ? LunarDayName(day) : QString("%1日").arg(day));
+        days << TDateItem{monthly ? QString("%1号").arg(day) : lunar ? LunarDayName(day) : QString("%1日").arg(day),
+                          day};
     if (monthly)
-        days << "最后一天";
-    fill(ui->cbDay, days);
+        days << TDateItem{"最后一天", kLastDayOfMonth};
+    FillValues(ui->cbDay, days);
 }
 
 void TFormBaseAlam::chkLunarClick()
@@ -275,10 +310,10 @@
     const TAlamRepeat& repeat = kFestivals[index - 1].Repeat;
     ui->rbYear->setChecked(true);
     ui->chkLunar->setChecked(repeat.Kind == rkLunar);
-    // The lists must match the lunar state before the month and day indexes are set.
+    // The lists must match the lunar state before the month and day are selected.
     FillDateLists();
-    ui->cbMonth->setCurrentIndex(repeat.Month - 1);
-    ui->cbDay->setCurrentIndex(repeat.Day - 1);
+    SelectValue(ui->cbMonth, repeat.Month);
+    SelectValue(ui->cbDay, repeat.Day);
     // The list goes back to the placeholder, so the same festival can be picked again.
     ui->cbFestival->setCurrentIndex(0);
 }
@@ -289,13 +324,12 @@
         return {rkWorkDays};
     if (ui->rbRestDay->isChecked())
         return {rkRestDays};
-    // This is the selected position plus one. For a monthly repeat, position 31 (最后一天) gives 32,
-    // which becomes kLastDayOfMonth.
-    const int day = ui->cbDay->currentIndex() + 1;
+    // The value of the item shown, which is kLastDayOfMonth for 最后一天, and 0 when none is selected.
+    const int day = ui->cbDay->currentData().toInt();
     if (ui->rbMonth->isChecked())
-        return {rkMonthly, 0, day > 31 ? kLastDayOfMonth : day};
+        return {rkMonthly, 0, day};
     if (ui->rbYear->isChecked())
-        return {ui->chkLunar->isChecked() ? rkLunar : rkYearly, ui->cbMonth->currentIndex() + 1, day,
+        return {ui->chkLunar->isChecked() ? rkLunar : rkYearly, ui->cbMonth->currentData().toInt(), day,
                 ui->spnAdvance->value()};
     // 不重复, 每天 and 每周 all return an empty repeat.
     return {};
